The tests for unlocked weapons in the weapon gallery each create the realm player record and release it in their last line. A failed assertion returns before that line, so the record outlives its test. Release it after every such test, whatever the result.

The coverage of the second run of entries also has gaps. Pin down the exact id where the run stops, an unlock made after a fill, a repeated fill, an unlocked weapon the gallery hides, types outside the table, and clearing the table, including by building a new window. Keep the existing checks.

Three tests work with unlocked weapons, and each builds the same surroundings by hand. Each declares a GalleryWorld and the WeaponTables, creates GAME_SINGLETON_REALM_PLAYER_RECORD and fetches the pointer. Each then constructs a CGalleryWeaponModelWin and calls ReleaseGameSingleton as its last statement.

The problem is that last statement. Between the creation and the release, each test has an ASSERT_EQ on the entry count, and gtest's ASSERT macros return from the function on failure. If the first test got 5 entries instead of 6, it would stop at the count check and never release the record. The local world would still be destroyed, so the singleton would probably be left pointing into a heap that is set up again for the next test. One real failure could then cause misleading ones later.

A fixture solves this directly. gtest calls TearDown after a test body that returned early, so putting the release there covers the passing and the failing path alike. The tables and the world are fixture members, which are destroyed only after TearDown, so the record is still given back while both exist. The fixture constructs the window in SetUp as well, because all three tests need one.

I considered a small scoped guard class declared inside each test. It would fix the release too, but every test would still repeat the world, the tables, the guard and the window, and I want to add five more tests with the same needs. The three existing tests have to move to a new suite name, because gtest does not accept TEST and TEST_F under one suite, and other tests stay in GalleryWeaponFilterTest as plain TEST.

SetUp itself can fail when the record cannot be created. gtest then skips the body but still runs TearDown, so TearDown releases only when player_ was set. That way it never asks for the release of something that was not created.

The second need is coverage. The first test unlocks 4931 and 4940 and expects the order 10, 20, 4931, 4940, 20, 4931. Its message says that the second run holds weapons below 4,932, but these ids do not prove that number. If the fill stopped at 4,935 instead, 4931 would still be repeated and 4940 would still not be, so the present expectations would pass.

The new boundary test uses 4931 and 4932, written through kGalleryUnlockedWeapons, and unlocks both. The expected order is 4931, 4932, 4931. With a limit of 4,935 the table would hold 4931, 4932, 4931, 4932 and the comparison would fail. The same test sets the flag on the copy of 4931 and checks that parameter 1 finds 4931 but not 4932, so the weapon just past the limit is still listed but does not pick up a neighbour's flag.

To state such orders briefly, I add a helper that returns the weapon ids of the filled table in entry order as a vector. Comparing two vectors checks the length and every position together, so it is as strict as the present count check followed by the loop. It also prints the whole sequence on a mismatch. It reads ids through GetGalleryWeaponId, which answers -1 for an entry without a record, so a broken table gives a readable failure rather than a null dereference. In the test with weapons 1 to 8, the count of 11 becomes the full sequence 1 to 8 followed by 1, 2, 3, which is a stronger check.

The next case is timing. FillGalleryWeaponEntries rebuilds the table, so an unlock made after a fill should have no effect until the next one. With weapons 10 and 20 of type 2, the first fill gives 10, 20. Unlocking 10 leaves that as it is, and refilling gives 10, 20, 10 with the copy at position 2. Filling the same type once more must give the same three entries, which catches a fill that appends to old contents. The present tests refill only with a different type, so they do not cover this. I also set a flag before the refill and expect it to be gone afterwards.

An unlocked weapon that the gallery hides also needs a case. The filter decides by the display bit or the marker byte, while the second run goes by the player's unlock. These are easy to confuse, particularly since the marker field is itself called unlock. Weapon 11 without the display bit and with marker -1 should therefore fill two entries and still be refused. I set the flag on its copy so that parameter 1 is refused because of the display rule and not for want of a flagged entry. Setting the marker to 0 then makes both parameters accept it.

Types outside the table need care because a damaged record can hold such a value. I give weapon 14 type -1 and weapon 15 type 125, and unlock both along with an ordinary weapon 10. Before each bad type I fill type 2 and confirm 10, 10, so that an empty result proves the old entries were dropped. After the bad type no entry may remain, and none of the three weapons may be listed.

The last case is clearing. ClearGalleryWeaponEntries has to leave the count at 0 and no record in either of the two positions that were used. Constructing another CGalleryWeaponModelWin clears the same shared table, so I refill first and then build a second window. That window must start with no second entry for the weapon, and the filter must no longer find it.

The order in which things are built shifts slightly. Today the window is constructed after the weapons are written, while the fixture constructs it before. That should be harmless, because its constructor clears the entry table and the entries come only from a later fill. The release of the player record also keeps its place relative to the window, since TearDown runs before the members are destroyed.

I keep every expectation of the three existing tests, including the index checks and their messages, with window_ in place of the local variable. The helper needs the vector and initializer_list headers, and the overview comment gets a sentence on the unlock tests. All of this concerns the tests alone, and the game's own behaviour is not touched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "game/app/frame.h"
 #include "game/app/mode_services.h"
@@ -33,7 +35,8 @@
 // Drives the weapon gallery against small hand-made master tables, from the list filters through
 // the screens to the panels. A fill turns one weapon type into the shared entry table, the list
 // filters then look weapons up in that table by id, and the model window picks its current entry
-// from it. Each filter test therefore fills before it asks. The screen tests run a whole gallery
+// from it. Each filter test therefore fills before it asks. The unlock tests add the realm player
+// record, whose flags give a weapon its second entry. The screen tests run a whole gallery
 // frame, move the list cursor and step the window by a number of ticks, then check focus, window
 // states and the shown weapon. The panel tests draw from single entries.
 constexpr int32_t kDisplayBit = 3;
@@ -155,13 +158,47 @@
   EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(10, 0)) << "the refill replaced the type";
 }
 
-TEST(GalleryWeaponFilterTest, UnlockedWeaponsOfTheTypeFollowInASecondRun) {
-  GalleryWorld world;
-  WeaponTables tables;
-  // The unlock flags set below live in this record, so it has to exist before its pointer is
-  // fetched.
-  ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD));
-  RealmPlayerRecord* player = GetRealmPlayerRecord();
+// The second run of a fill: the weapons of the type that the realm player has unlocked, entered
+// again after the run of every weapon.
+class GalleryWeaponUnlockTest : public ::testing::Test {
+ protected:
+  // The unlock flags live in the player record, so it has to exist before its pointer is fetched.
+  void SetUp() override {
+    ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD));
+    player_ = GetRealmPlayerRecord();
+    ASSERT_NE(player_, nullptr);
+    window_ = std::make_unique<CGalleryWeaponModelWin>();
+  }
+  // Runs after a failed ASSERT too, so the record never outlives the world's heap.
+  void TearDown() override {
+    if (player_ != nullptr) ReleaseGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
+  }
+
+  void Unlock(std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) SetWeaponFlag(id, player_, true);
+  }
+  // Fills the shared entry table with `type` and hands it back.
+  GalleryWeaponEntryTable* Fill(int32_t type) {
+    FillGalleryWeaponEntries(window_.get(), type);
+    return GetGalleryWeaponEntryTable();
+  }
+  // The weapon ids of the shared table in entry order, both runs; -1 for an entry without a
+  // weapon.
+  static std::vector<int32_t> EntryIds() {
+    const GalleryWeaponEntryTable* table = GetGalleryWeaponEntryTable();
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < table->count; ++i) ids.push_back(GetGalleryWeaponId(&table->entries[i]));
+    return ids;
+  }
+
+  // The tables are on the world's heap, so they are declared after it.
+  GalleryWorld world_;
+  WeaponTables tables_;
+  RealmPlayerRecord* player_ = nullptr;
+  std::unique_ptr<CGalleryWeaponModelWin> window_;
+};
+
+TEST_F(GalleryWeaponUnlockTest, UnlockedWeaponsOfTheTypeFollowInASecondRun) {
   WeaponTables::Weapon(10, 2);
   WeaponTables::Weapon(20, 2);
   WeaponTables::Weapon(30, 3);  // another type
@@ -169,56 +206,46 @@
   WeaponTables::Weapon(4940, 2);  // past the unlock run
   // Weapon 30 is unlocked but of another type, and 4940 is of the type but past the unlock run.
   // Each lacks one of the two conditions for a second entry when type 2 is filled.
-  for (int32_t id : {20, 30, 4931, 4940}) SetWeaponFlag(id, player, true);
-  auto window = std::make_unique<CGalleryWeaponModelWin>();
-
-  FillGalleryWeaponEntries(window.get(), 2);
-  GalleryWeaponEntryTable* table = GetGalleryWeaponEntryTable();
-  ASSERT_EQ(table->count, 6) << "four of the type, then the two unlocked ones below 4,932";
+  Unlock({20, 30, 4931, 4940});
+
+  GalleryWeaponEntryTable* table = Fill(2);
   // The first run holds every weapon of type 2 by id, locked or not. The second repeats 20 and
   // 4931 as entries 4 and 5.
-  const int32_t order[] = {10, 20, 4931, 4940, 20, 4931};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(table->entries[i].record->index, order[i]) << "entry " << i;
+  ASSERT_EQ(EntryIds(), (std::vector<int32_t>{10, 20, 4931, 4940, 20, 4931}))
+      << "four of the type, then the two unlocked ones below 4,932";
   EXPECT_EQ(table->entries[4].flag, 0);
-  EXPECT_EQ(window->entryIndex[20], 1);
-  EXPECT_EQ(window->unlockedEntryIndex[20], 4);
-  EXPECT_EQ(window->unlockedEntryIndex[4931], 5);
+  EXPECT_EQ(window_->entryIndex[20], 1);
+  EXPECT_EQ(window_->unlockedEntryIndex[20], 4);
+  EXPECT_EQ(window_->unlockedEntryIndex[4931], 5);
   // In this array 0 can only mean "no entry": a weapon of the second run comes after at least its
   // own entry in the first. In entryIndex, 0 is also the place of the first weapon, so a lookup
   // there has to compare the record too.
-  EXPECT_EQ(window->unlockedEntryIndex[10], 0) << "not unlocked";
-  EXPECT_EQ(window->unlockedEntryIndex[30], 0) << "another type";
+  EXPECT_EQ(window_->unlockedEntryIndex[10], 0) << "not unlocked";
+  EXPECT_EQ(window_->unlockedEntryIndex[30], 0) << "another type";
   // The list still finds each weapon's first entry.
-  EXPECT_EQ(window->EntryOfItem(20), &table->entries[1]);
+  EXPECT_EQ(window_->EntryOfItem(20), &table->entries[1]);
 
   // A later type starts from an empty table: nothing of type 2 stays.
-  FillGalleryWeaponEntries(window.get(), 3);
+  Fill(3);
   // Weapon 30 alone, once in each run: entry 0 as a weapon of the type and entry 1 as an unlocked
   // one.
-  EXPECT_EQ(table->count, 2);
-  EXPECT_EQ(window->unlockedEntryIndex[20], 0);
-  EXPECT_EQ(window->unlockedEntryIndex[30], 1);
-  ReleaseGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{30, 30}));
+  EXPECT_EQ(window_->unlockedEntryIndex[20], 0);
+  EXPECT_EQ(window_->unlockedEntryIndex[30], 1);
 }
 
 // The unlocked run starts over from the low ids after the run of every
 // weapon: a lookup that took the whole table for one sorted run lost the
 // last weapons of the type as soon as a few were unlocked.
-TEST(GalleryWeaponFilterTest, EveryWeaponOfTheTypeStaysListedAfterTheUnlockedRun) {
-  GalleryWorld world;
-  WeaponTables tables;
-  ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD));
-  RealmPlayerRecord* player = GetRealmPlayerRecord();
+TEST_F(GalleryWeaponUnlockTest, EveryWeaponOfTheTypeStaysListedAfterTheUnlockedRun) {
   // Weapons 1 to 8 become entries 0 to 7 and the unlocked 1, 2 and 3 follow as entries 8 to 10,
   // which makes 11. The ids thus fall from 8 back to 1 in the middle of the table, so a binary
   // search over all of it could miss weapons that are there.
   for (int32_t id = 1; id <= 8; ++id) WeaponTables::Weapon(id, 2);
-  for (int32_t id : {1, 2, 3}) SetWeaponFlag(id, player, true);
-  auto window = std::make_unique<CGalleryWeaponModelWin>();
-
-  FillGalleryWeaponEntries(window.get(), 2);
-  GalleryWeaponEntryTable* table = GetGalleryWeaponEntryTable();
-  ASSERT_EQ(table->count, 11);
+  Unlock({1, 2, 3});
+
+  GalleryWeaponEntryTable* table = Fill(2);
+  ASSERT_EQ(EntryIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}));
   for (int32_t id = 1; id <= 8; ++id) {
     EXPECT_TRUE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(id, 0)) << "weapon " << id;
   }
@@ -230,16 +257,11 @@
   // on weapon 2's copy must not leak to either of them.
   EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(1, 1));
   EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(8, 1));
-  ReleaseGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
 }
 
 // The model number decides, whatever the type: no model (-1 or past the
 // last record) is never listed, in either run.
-TEST(GalleryWeaponFilterTest, AWeaponWithoutAModelIsNeverListed) {
-  GalleryWorld world;
-  WeaponTables tables;
-  ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD));
-  RealmPlayerRecord* player = GetRealmPlayerRecord();
+TEST_F(GalleryWeaponUnlockTest, AWeaponWithoutAModelIsNeverListed) {
   struct Case {
     int32_t record, model;
     bool listed;
@@ -250,24 +272,117 @@
     // bit. All four weapons are also unlocked, so each could appear in both runs if its model
     // number allowed it.
     WeaponTables::Weapon(c.record, 2)->index = c.model;
-    SetWeaponFlag(c.record, player, true);
-  }
-  auto window = std::make_unique<CGalleryWeaponModelWin>();
-
-  FillGalleryWeaponEntries(window.get(), 2);
-  GalleryWeaponEntryTable* table = GetGalleryWeaponEntryTable();
-  ASSERT_EQ(table->count, 2) << "weapon 18, once in each run";
-  EXPECT_EQ(table->entries[0].record->index, 18);
-  EXPECT_EQ(table->entries[1].record->index, 18);
+    Unlock({c.record});
+  }
+
+  Fill(2);
+  ASSERT_EQ(EntryIds(), (std::vector<int32_t>{18, 18})) << "weapon 18, once in each run";
   for (const Case& c : cases) {
     if (c.listed) continue;
     // Skipped records must leave both index arrays at 0, their value for a weapon without an
     // entry.
-    EXPECT_EQ(window->entryIndex[c.record], 0) << "record " << c.record;
-    EXPECT_EQ(window->unlockedEntryIndex[c.record], 0) << "record " << c.record;
-  }
-  EXPECT_EQ(window->unlockedEntryIndex[18], 1);
-  ReleaseGameSingleton(GAME_SINGLETON_REALM_PLAYER_RECORD);
+    EXPECT_EQ(window_->entryIndex[c.record], 0) << "record " << c.record;
+    EXPECT_EQ(window_->unlockedEntryIndex[c.record], 0) << "record " << c.record;
+  }
+  EXPECT_EQ(window_->unlockedEntryIndex[18], 1);
+}
+
+TEST_F(GalleryWeaponUnlockTest, TheSecondRunStopsExactlyAtItsLimit) {
+  // The last weapon that can have a second entry and the first that cannot, both unlocked.
+  const int32_t last = kGalleryUnlockedWeapons - 1;
+  const int32_t past = kGalleryUnlockedWeapons;
+  WeaponTables::Weapon(last, 2);
+  WeaponTables::Weapon(past, 2);
+  Unlock({last, past});
+
+  GalleryWeaponEntryTable* table = Fill(2);
+  ASSERT_EQ(EntryIds(), (std::vector<int32_t>{last, past, last}));
+  EXPECT_EQ(window_->unlockedEntryIndex[last], 2);
+  // The weapon past the limit is still listed through its one entry, and the flag on its
+  // neighbour's copy does not count for it.
+  table->entries[2].flag = 1;
+  EXPECT_TRUE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(past, 0));
+  EXPECT_TRUE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(last, 1));
+  EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(past, 1));
+}
+
+TEST_F(GalleryWeaponUnlockTest, AnUnlockCountsFromTheNextFillOn) {
+  WeaponTables::Weapon(10, 2);
+  WeaponTables::Weapon(20, 2);
+  GalleryWeaponEntryTable* table = Fill(2);
+  ASSERT_EQ(EntryIds(), (std::vector<int32_t>{10, 20}));
+
+  Unlock({10});
+  EXPECT_EQ(EntryIds(), (std::vector<int32_t>{10, 20})) << "the unlock alone changes no entry";
+  EXPECT_EQ(window_->unlockedEntryIndex[10], 0);
+
+  // The same type filled twice more: the table is rebuilt each time, so neither old entries nor
+  // the flag set here may stay.
+  table->entries[0].flag = 1;
+  for (int32_t fill = 0; fill < 2; ++fill) {
+    Fill(2);
+    EXPECT_EQ(EntryIds(), (std::vector<int32_t>{10, 20, 10})) << "fill " << fill;
+    EXPECT_EQ(window_->unlockedEntryIndex[10], 2) << "fill " << fill;
+    EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(10, 1)) << "fill " << fill;
+  }
+}
+
+// The player's unlock and the record's marker are two things: only the
+// marker or the display bit lists a weapon.
+TEST_F(GalleryWeaponUnlockTest, AnUnlockDoesNotListAHiddenWeapon) {
+  WeaponRecord* hidden = WeaponTables::Weapon(11, 2);
+  SetWeaponRecordFlag(hidden, kDisplayBit, false);
+  Unlock({11});
+
+  GalleryWeaponEntryTable* table = Fill(2);
+  ASSERT_EQ(EntryIds(), (std::vector<int32_t>{11, 11})) << "a fill goes by type and unlock";
+  // With the copy flagged, an entry fits either parameter, so only the record can refuse.
+  table->entries[1].flag = 1;
+  for (int32_t parameter : {0, 1}) {
+    EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(11, parameter)) << "parameter " << parameter;
+  }
+  hidden->unlock = 0;
+  for (int32_t parameter : {0, 1}) {
+    EXPECT_TRUE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(11, parameter)) << "parameter " << parameter;
+  }
+}
+
+TEST_F(GalleryWeaponUnlockTest, ATypeOutsideTheTableHasNeitherRun) {
+  // Weapons 14 and 15 carry the very types asked for, so a fill without a range check would enter
+  // each of them twice.
+  WeaponTables::Weapon(10, 2);
+  WeaponTables::Weapon(14, -1);
+  WeaponTables::Weapon(15, kGalleryWeaponTypeItems);
+  Unlock({10, 14, 15});
+  for (int32_t type : {-1, kGalleryWeaponTypeItems}) {
+    Fill(2);
+    EXPECT_EQ(EntryIds(), (std::vector<int32_t>{10, 10}));
+    Fill(type);
+    EXPECT_EQ(EntryIds(), std::vector<int32_t>{}) << "type " << type;
+    for (int32_t id : {10, 14, 15}) {
+      EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(id, 0)) << "type " << type << " weapon " << id;
+    }
+  }
+}
+
+TEST_F(GalleryWeaponUnlockTest, ClearingAndANewWindowDropBothRuns) {
+  WeaponTables::Weapon(10, 2);
+  Unlock({10});
+  GalleryWeaponEntryTable* table = Fill(2);
+  ASSERT_EQ(EntryIds(), (std::vector<int32_t>{10, 10}));
+  ClearGalleryWeaponEntries();
+  EXPECT_EQ(table->count, 0);
+  EXPECT_EQ(table->entries[0].record, nullptr);
+  EXPECT_EQ(table->entries[1].record, nullptr);
+  EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(10, 0));
+
+  // The table is shared by all windows, so building another one empties it as well.
+  Fill(2);
+  ASSERT_EQ(table->count, 2);
+  const auto next = std::make_unique<CGalleryWeaponModelWin>();
+  EXPECT_EQ(table->count, 0);
+  EXPECT_EQ(next->unlockedEntryIndex[10], 0);
+  EXPECT_FALSE(UiFilteringFunc::WeaponAppreciate::IsMatchCategory(10, 0));
 }
 
 TEST(GalleryWeaponFilterTest, TabTextsAndTheTypeNameOutsideTheTable) {
